A child that produces more output than its pipe can hold stops until somebody reads it, but today only readLine reads. If the child blocks on its output while writeLine is still sending a long command, both sides wait for each other and the test hangs. If it blocks while finishing up, wait reports that it has not ended, although it only needs its output read. Sending a line and waiting for the exit should both let such a child carry on. The output that arrives meanwhile must still reach later readLine calls, complete and in order.

The child and the test are joined by two pipes, and a pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once the output pipe is full, the child's next write to it blocks until somebody reads from the other end. In the present code the only call that reads from _output is the one in readLine, so whenever the test is busy in another member function, a talkative child can come to a standstill.

The first place where this hurts is writeLine. It calls write on _input in a loop, and that descriptor is blocking, so write returns only when the child has made enough room. If the child has itself stopped because its output pipe is full, it no longer reads its input. The test waits for the child, the child waits for the test, and writeLine has no timeout that would end this.

The second place is wait. It polls waitpid with WNOHANG and sleeps 5 milliseconds between rounds until the deadline. A child that writes a long report before it exits fills the pipe and blocks, so it cannot reach its exit however long the timeout is. The result is -1, which says that the child has not ended, when in truth the test itself is holding it up. The header describes stop as SIGTERM followed by SIGKILL after the time, so a child that flushes much output on SIGTERM would probably be killed for the same reason.

Two examples show it. Take a child that echoes its input as it reads, and a line of 300000 characters, so 300001 bytes with the break. The two pipes together hold 131072 bytes by default, plus whatever the child keeps in its own buffer. If that buffer is a few kilobytes, writeLine blocks forever today. With the new code, writeLine moves the echo into _buffer while it sends, returns true, and the next readLine finds the 300000 characters.

The second example is a child that writes 200000 bytes of lines after its input ends and then exits with status 0. Today, closeInput followed by wait(5000) gives -1, because the child is stuck after about 65536 bytes. With the new code, wait empties the pipe in chunks of at most 4096 bytes, which takes at least 49 reads if all the output passes through wait. The child then finishes, and wait returns 0 as long as the child needs less than the 5 seconds.

The remedy is to take output wherever the test waits for the child, not only in readLine. _buffer already exists for bytes that were read before anyone asked for them, and readLine looks there before it touches the pipe. Appending to _buffer from writeLine and wait therefore keeps the order, and the callers need not know about it. No new member is needed, and the public interface stays as it is.

A reader thread would also solve this, but it would need a lock around _buffer, a way to wake readLine, and a join in the destructor. It would also put a thread into a test program that forks. Enlarging the pipe would only move the limit. Polling both descriptors from the calling thread is enough, because the only moments that matter are those when the test is waiting anyway.

For writeLine, poll alone does not suffice. A blocking pipe that reports room still blocks a write that is larger than that room, so the test's end of the input pipe has to be non-blocking. I set O_NONBLOCK with fcntl on that end after the fork. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as an ordinary program expects. Passing the flag to pipe2 would set it on both ends, and the child might then see EAGAIN on its standard input.

With a non-blocking descriptor, write can return a short count, which the loop already handles through written, or fail with EAGAIN, which now means going back to poll. Any other failure still returns false. If the child has died, poll reports an error condition on the input, the following write fails, and writeLine returns false as it does now. A poll interrupted by a signal is repeated, because poll is not restarted automatically, and a stray signal should not turn a good write into a failure.

The end of the output needs care. At end of file, poll reports the descriptor as ready every time, so a loop that kept asking would spin without sleeping. When a read returns zero or fails, I therefore close _output and set it to -1. readLine already tests for a negative _output, and poll ignores negative descriptors. In wait this has a useful effect: polling an ignored descriptor for 5 milliseconds is simply a sleep of that length, so the separate sleep and the thread header can both go.

readLine should use the same helper, so that the rule about the end of the output stands in one place. Its results stay as they are. It looks in _buffer first, it gives poll the time that remains until its deadline, and it returns false on a timeout or when the output ends. After the end it still hands out the complete lines left in _buffer, because the search for a line break comes before the check of _output.

Two limits remain, and I accept them. A child that neither reads its input nor writes any output still holds writeLine up, as it does today, since the function takes no timeout and the callers have not agreed to one. Also, _buffer can now grow for as long as a child keeps writing during a wait. That is bounded by the timeout, and for programs that answer commands line by line it is probably small.

The callers do not have to change. LumoraClient.cpp writes a command and then reads the answer with a time limit, and BadSetUpTest.cpp takes a status from stop(10000). Both get the same kind of results as before, with a false or -1 caused merely by a full pipe no longer among them. wait also keeps checking the deadline in every round, so a child that never stops writing cannot hold it much past its timeout.

A test should pin down three things. The long echoed line must make writeLine return true and come back unchanged from readLine. The child with 200000 bytes of final output must give status 0 from wait, and its lines must afterwards be readable in order, followed by false. Finally, a child that closes its output early but keeps running should still make wait return -1 at the timeout and its real status once it has ended.

@@ -1,18 +1,21 @@
 /*
  * Starts a program with fork and execve, joined to the test by one pipe for its input and one for
- * its output, and talks to it a line at a time. What is read beyond a line stays in a buffer for
- * the next readLine. The exit status is stored when wait reaps the child; stop and the destructor
+ * its output, and talks to it a line at a time. A pipe holds only so much, and a child that writes
+ * to a full one stands still until it is read. So the output is read not only in readLine, but also
+ * while writeLine waits for room and while wait waits for the exit. What is read beyond a line, or
+ * before anyone asked for it, stays in a buffer for the next readLine.
+ * The exit status is stored when wait reaps the child; stop and the destructor
  * look at it first, so a process already reaped is not signalled again.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,6 +55,56 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll would take a negative time as waiting without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The flag belongs to this end of the pipe alone; the child's end goes on blocking.
+void makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reads once from `output`, which poll has reported as ready, and appends to `buffer`. False when
+// the output has ended. It is then closed and set to -1, because poll would report an ended pipe
+// as ready each time, and a loop around it would never rest.
+bool readOutput(int& output, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    if (got <= 0) {
+        close(output);
+        output = -1;
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Waits at most `timeoutMs` for output and appends what came to `buffer`. False when nothing came
+// or the output ended. With an `output` of -1, which poll passes over, it only waits out the time.
+bool takeOutput(int& output, std::string& buffer, int timeoutMs) {
+    pollfd waiting{output, POLLIN, 0};
+    if (poll(&waiting, 1, timeoutMs) <= 0)
+        return false;
+    return readOutput(output, buffer);
+}
+
+// Waits until `input` can be written to, and takes the child's output meanwhile: a child that is
+// stuck on a full output pipe would never get round to reading its input. A child that has closed
+// its input also ends the waiting; the write that follows then fails.
+bool awaitRoom(int input, int& output, std::string& buffer) {
+    while (true) {
+        pollfd waiting[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            // A signal that arrives during the poll says nothing about the child.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (waiting[1].revents != 0)
+            readOutput(output, buffer);
+        if (waiting[0].revents != 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -97,6 +150,9 @@
     if (errorFd >= 0)
         close(errorFd);
     _input = toChild[1];
+    // A blocking write of a long line would return only once the child had taken nearly all of it,
+    // and the output could not be read in that time.
+    makeNonBlocking(_input);
     _output = fromChild[0];
 }
 
@@ -114,7 +170,12 @@
     const std::string text = line + "\n";
     size_t written = 0;
     while (written < text.size()) {
+        if (!awaitRoom(_input, _output, _buffer))
+            return false;
         const ssize_t n = write(_input, text.data() + written, text.size() - written);
+        // The room was too small after all, so wait for more.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         written += static_cast<size_t>(n);
@@ -133,14 +194,9 @@
             _buffer.erase(0, end + 1);
             return true;
         }
-        pollfd waiting{_output, POLLIN, 0};
-        if (_output < 0 || poll(&waiting, 1, remainingMs(deadline)) <= 0)
-            return false;
-        char chunk[4096];
-        const ssize_t got = read(_output, chunk, sizeof chunk);
-        if (got <= 0)
-            return false;
-        _buffer.append(chunk, static_cast<size_t>(got));
+        // Once the output has ended, no further line can come, so there is nothing to wait for.
+        if (_output < 0 || !takeOutput(_output, _buffer, remainingMs(deadline)))
+            return false;
     }
 }
 
@@ -163,7 +219,9 @@
         }
         if (Clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause between two looks at the child. Output that comes in it is kept for readLine,
+        // so a child with much left to say can finish and exit.
+        takeOutput(_output, _buffer, 5);
     }
 }
 
